A termination asked for under a view's or window's lock should wait until the thread gives back its last such lock. Today, recording it depends on a heap allocation for each request, even when the same window or application is already waiting on that thread. If the allocation fails, the request is refused and the termination starts under the very locks it should wait for, which risks a deadlock. A repeated request should be covered by the one already waiting and need no memory. A small number of different terminations should also remain recordable per thread when the heap is exhausted.

The purpose of this code is the lock order: no thread should take the application's or a window's lock while it holds one that comes later. A termination asked for from a redraw or a listener is therefore put in a thread-local list, and runDeferred carries it out once heldLevels is back at zero. Whether that protection holds depends on record, because deferTermination returns what record returns, and false tells the caller to terminate immediately.

At present record starts with JovMem_malloc and returns false when the result is null. It does this before considering what is already in the list, so each request needs its own allocation. The top comment says that a termination already under way is not recorded again, but a termination that is still waiting is not under way: its state has not changed yet. A second request for the same window therefore goes through record like the first.

Take a redraw that runs with heldLevels at 2 and asks twice for the termination of one window. With memory available, the present code makes two records and takes two references, and the second record later terminates a window that has normally been terminated already. That is only wasteful. If the second JovMem_malloc returns null, however, record returns false, and the window's termination starts at once with both levels still held, although a valid record for it is in the list. With the new check, the second request finds the first record, returns true, and neither allocates nor retains anything.

The same failure can hit a first request. With heldLevels at 1, an empty list and no memory, the present code returns false and the termination runs under the lock. The check for a waiting record cannot help there, because nothing is waiting. I therefore also want a few records that exist before the shortage does. With four spare records per thread, this request gets the first spare, joins the list and runs when the level drops to zero.

I considered putting a link inside the window and application objects, which would remove the allocation altogether. That needs a change to their definitions in the shared header, and a single link per object would not work if two threads have the same object waiting at the same time. The thread-local list avoids that problem, so I keep it and change only where its records come from. Waiting for memory or retrying the allocation is no option either, since the thread would be doing so with the locks held.

The spares are a fallback, not the first choice. If they were used first, an ordinary burst of terminations could occupy them, and they would be gone when memory runs short later. With the heap tried first, they stay free until an allocation actually fails. Four is a modest bound that covers, for example, a callback that closes its window and then ends the application. If a fifth different termination finds no memory while all four are taken, record still returns false as it does now, so the refusal remains possible but becomes much less likely.

A spare needs no separate flag. A record in the list always has either application or window set, so a spare with both null is free. dropRecord compares the pointer with the thread's spares, clears the record if it is one of them, and otherwise passes it to JovMem_free. Both places that free a record have to use it: runDeferred after copying the two pointers, and record when the retain fails. Calling JovMem_free on a thread-local record would be a serious error, so neither place can be left as it is.

The order of events holds up. runDeferred unlinks a record and gives it back before it calls the termination, so a spare is available again for requests made by that termination's callbacks. For the same reason, a request made while the termination runs is not mistaken for a waiting one. Skipping the retain for a repeated request is safe, because the waiting record already holds a reference and that reference is released only after its termination has run. The first request also keeps its place, so asking for A, then B, then A again still runs A before B.

One small difference remains: a duplicate record today gives a second attempt if the first JovGPUWindow_terminate or JovGPUApplication_terminate fails. Nothing in the list is designed as a retry, and runDeferred ignores both results, so I do not consider that a behaviour to preserve. The search through the list is linear, but the list should be very short, since it lasts only until the thread's locks are given back.

A test should hold a view's lock, request the same window's termination twice with allocation failing on the second request, and check that the termination callback runs once and only after the unlock. A second test should make allocation fail from the first request, for one window and then for four different ones, and expect them all to wait and run in the order requested. Repeating that sequence on the same thread would show that the spares are given back.

@@ -14,6 +14,10 @@
  * it would had the callback not asked. Terminations recorded together run
  * in the order they were asked for. A termination already under way (or
  * done) is not recorded again: it needs no lock and is answered at once.
+ * Nor is one that still waits on the thread: its record serves the later
+ * requests too. When the heap has no memory for a record, one of a few
+ * kept by each thread is used, so that a shortage alone does not make a
+ * termination start under the locks it has to wait for.
  * The pending records hold references, so what they name cannot go away
  * before they run.
  */
@@ -25,7 +29,7 @@
 
 struct Deferred {
     Deferred *next;
-    JovGPUApplication *application; /* one of the two is set */
+    JovGPUApplication *application; /* one of the two is set; neither in a free spare */
     JovGPUWindow *window;
 };
 
@@ -37,6 +41,49 @@
 thread_local Deferred *first = nullptr;
 thread_local Deferred *last = nullptr;
 thread_local bool running = false;
+
+/* Per thread: the records used when the heap has no memory for one. */
+constexpr int kSpareRecords = 4;
+thread_local Deferred spares[kSpareRecords] = {};
+
+/* A record to fill in: from the heap, else a free spare; null when the
+ * spares are taken too. */
+Deferred *newRecord()
+{
+    auto *made = static_cast<Deferred *>(JovMem_malloc(sizeof(Deferred)));
+    if (made != nullptr) {
+        return made;
+    }
+    for (Deferred &spare : spares) {
+        if (spare.application == nullptr && spare.window == nullptr) {
+            return &spare;
+        }
+    }
+    return nullptr;
+}
+
+/* Gives back a record that is not in the list (any more). */
+void dropRecord(Deferred *dropped)
+{
+    for (Deferred &spare : spares) {
+        if (dropped == &spare) {
+            spare = Deferred{};
+            return;
+        }
+    }
+    JovMem_free(dropped);
+}
+
+/* True when the termination of this one is recorded and has not started. */
+bool isWaiting(const JovGPUApplication *application, const JovGPUWindow *window)
+{
+    for (const Deferred *waiting = first; waiting != nullptr; waiting = waiting->next) {
+        if (waiting->application == application && waiting->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void runDeferred()
 {
@@ -52,7 +99,7 @@
         }
         JovGPUApplication *application = record->application;
         JovGPUWindow *window = record->window;
-        JovMem_free(record);
+        dropRecord(record);
         if (window != nullptr) {
             JovGPUWindow_terminate(window);
             JovGPUWindow_release(window);
@@ -64,18 +111,21 @@
     running = false;
 }
 
-/* Adds a record for the termination of one of the two; false when it
- * cannot be made. */
+/* Adds a record for the termination of one of the two (the other is null)
+ * unless one waits already; false when it cannot be made. */
 bool record(JovGPUApplication *application, JovGPUWindow *window)
 {
-    auto *made = static_cast<Deferred *>(JovMem_malloc(sizeof(Deferred)));
+    if (isWaiting(application, window)) {
+        return true;
+    }
+    Deferred *made = newRecord();
     if (made == nullptr) {
         return false;
     }
     bool held = window != nullptr ? JovGPUWindow_retain(window) != nullptr
                                   : JovGPUApplication_retain(application) != nullptr;
     if (!held) {
-        JovMem_free(made);
+        dropRecord(made);
         return false;
     }
     made->next = nullptr;
